When a checkpoint's preprocessor_config.json sets "do_normalize" to false, the image is still normalized with a mean and deviation, so the vision tower silently gets pixel values it was not trained on. Please honour the switch: when it is off, "image_mean" and "image_std" should play no part, and a value that is not true or false should be refused like the other flags. Also accept a single number for "image_mean" or "image_std", meaning all three channels, and treat null in those two or in "rescale_factor" as if the member were absent. Other files should load as before.

Normalization::fromJson turns preprocessor_config.json into three things that cutPatches uses: a factor, a mean per channel and a deviation per channel. Today it starts with a loop over "image_mean" and "image_std" that runs whatever the rest of the file says. The do_rescale switch is read a few lines later, but nothing in this function asks for "do_normalize". A checkpoint that turns normalization off therefore gets it anyway, with the values from the file or the defaults of the struct.

This is worse than a load failure, because nothing complains. The formula in cutPatches is (float(px[ch]) * n.rescale - n.mean[ch]) / n.std[ch], and it gives plausible numbers for any mean and deviation. The tower then runs on shifted and stretched inputs, and the only symptom is probably a model that describes images badly. The purpose of these readers is to make a bad or unsupported setting visible while loading, so a setting that is silently ignored is a real gap.

Take a file with "do_normalize" false, "image_mean" [0.5, 0.5, 0.5], "image_std" [0.5, 0.5, 0.5] and the default rescale factor of 1/255. A byte of 0 currently becomes (0 - 0.5) / 0.5 = -1, and a byte of 51 becomes about (0.2 - 0.5) / 0.5 = -0.6. With the switch honoured, the same bytes become 0 and about 0.2, which are just the rescaled values. A byte of 255 gives about 1 either way, so a test that only uses white pixels would miss the difference.

The second gap is in how the two lists are read. The loop skips a member only when it is missing, and it demands an array of exactly three numbers otherwise. A file with "image_mean": 0.5 is refused with the message that the member is not three numbers, although a single value for all channels has an obvious meaning. A null is refused in the same way, and "rescale_factor": null is refused as not a number. The flagMember and textMember readers already take null as absent, so the normalization members are the stricter exception.

For the switch itself I use flagMember with a fallback of true, exactly as the do_rescale line does. A missing or null "do_normalize" then keeps normalization on, so files that never mention it behave as they do now. The consequence a user can notice is that "do_normalize": 1 or "do_normalize": "false" now throws a ModelError, where it was ignored before. I think that is right, because a mistyped switch is precisely the kind of setting that should fail while loading.

When the switch is off, I fill the mean with 0 and the deviation with 1. The alternative is a boolean in Normalization that cutPatches tests for each pixel. That would need a new member in a struct that is declared elsewhere, and it would put a branch in the innermost loop. Subtracting 0 and dividing by 1 leave the rescaled float numerically unchanged, so neutral numbers cost no accuracy. It is also the approach the function already takes for do_rescale, where the factor becomes 1 when rescaling is off. The cutPatches arithmetic can stay untouched, and both towers, which call it with their normalization, gain the behaviour without any work of their own.

With normalization off, "image_mean" and "image_std" are not read at all. A file may well keep leftover values there, and refusing a zero deviation that nobody divides by would be pedantic. The do_rescale branch gives the precedent, since "rescale_factor" is only looked up when rescaling is on. The positivity check on n.std can stay where it is after the new branch, because a deviation of 1 passes it, and it still covers each deviation that comes from the file.

Reading a mean or a deviation moves into a small static function, readChannels, placed beside the other member readers. The present loop holds pointers to the plain arrays inside a std::pair, and its comment warns that this works only while they are plain arrays. Adding the null and single-number cases to that loop would make it harder still to follow. A parameter of type float (&)[3] states the requirement in the signature, so an array of another type or length fails to compile and the warning is no longer needed.

The single-number case uses the same is_number test as the array elements do, so true or "0.5" is still rejected. The existing message remains for those values and for lists of the wrong length or with a member that is not a number. A single "image_std": 0 is copied to the three channels and then hits the positivity check, which gives its usual message. A null leaves the array as the struct initializes it, which is the same result as a missing member.

For "rescale_factor" I settle once whether the member is given, meaning present and not null, and use that answer both for the type check and for the choice between the file's value and 1/255. Testing it_'s presence separately in the two places would risk one of them calling get<float>() on a null. The range check after the assignment still applies to whichever value results.

If both switches are off, the tower receives the raw byte values from 0 to 255. That is what the file asks for, and I see no reason to guess otherwise. One thing still has to be checked: whether either tower's loader refuses "do_normalize" false on its own before it gets here, in which case that refusal would have to go separately.

Tests should pin down the switch with a dark or mid-range byte, and with an unusable "image_std" such as zeros to show that it is ignored. They should also compare "image_mean": 0.5 with [0.5, 0.5, 0.5], compare null with an absent member for all three settings, and expect a ModelError for "do_normalize": 1, for a list of two numbers and for a single deviation of 0. A file with ordinary three-number lists should give the same patches as before.

@@ -3,7 +3,9 @@
  * members and weights, pixel normalization and patch cutting, attention, and the projector into
  * the language model. The readers throw a ModelError naming the file or tensor, so a bad
  * checkpoint fails while loading. cutPatches() and bindPatchEmbedding() must agree on the order of
- * values in a patch, since they supply the two sides of one matrix product.
+ * values in a patch, since they supply the two sides of one matrix product. A preprocessing step
+ * that a checkpoint switches off is held as numbers without effect (a factor of 1, or a mean of 0
+ * and a deviation of 1), so cutPatches() applies one formula in every case.
  */
 #include "LlavaTowerParts.h"
 
@@ -78,6 +80,28 @@
     return it->get<std::string>();
 }
 
+// Reads a value per color channel: a list of three numbers, or one number that stands for all
+// three channels. A missing or null member leaves out as it is.
+static void readChannels(const json& p, const char* key, float (&out)[3])
+{
+    auto it = p.find(key);
+    if (it == p.end() || it->is_null())
+        return;
+    if (it->is_number()) {
+        std::fill_n(out, 3, it->get<float>());
+        return;
+    }
+    if (!it->is_array() || it->size() != 3)
+        throw ModelError(std::string("preprocessor_config.json member \"") + key +
+                         "\" is not three numbers");
+    for (size_t i = 0; i < 3; ++i) {
+        if (!(*it)[i].is_number())
+            throw ModelError(std::string("preprocessor_config.json member \"") + key +
+                             "\" is not three numbers");
+        out[i] = (*it)[i].get<float>();
+    }
+}
+
 // Numbers are not taken for flags: a 0 or 1 throws.
 bool flagMember(const json& j, const char* key, bool fallback, const std::string& file)
 {
@@ -92,21 +116,14 @@
 Normalization Normalization::fromJson(const json& p)
 {
     Normalization n;
-    // Writes through out reach n only while mean and std are plain arrays, which the pair holds as
-    // pointers; a std::array would be copied and the values lost.
-    for (auto [key, out] : {std::pair{"image_mean", n.mean}, std::pair{"image_std", n.std}}) {
-        auto it = p.find(key);
-        if (it == p.end())
-            continue;
-        if (!it->is_array() || it->size() != 3)
-            throw ModelError(std::string("preprocessor_config.json member \"") + key +
-                             "\" is not three numbers");
-        for (size_t i = 0; i < 3; ++i) {
-            if (!(*it)[i].is_number())
-                throw ModelError(std::string("preprocessor_config.json member \"") + key +
-                                 "\" is not three numbers");
-            out[i] = (*it)[i].get<float>();
-        }
+    if (flagMember(p, "do_normalize", true, "preprocessor_config.json")) {
+        readChannels(p, "image_mean", n.mean);
+        readChannels(p, "image_std", n.std);
+    } else {
+        // Subtracting 0 and dividing by 1 leave the rescaled value as it is. The file's mean and
+        // deviation are not read, so leftover values there do no harm.
+        std::fill_n(n.mean, 3, 0.0f);
+        std::fill_n(n.std, 3, 1.0f);
     }
     // Each pixel is divided by these. Writing the test as !(s > 0) catches NaN as well as zero and
     // negative values.
@@ -115,11 +132,13 @@
             throw ModelError("preprocessor_config.json \"image_std\" must be positive");
     if (flagMember(p, "do_rescale", true, "preprocessor_config.json")) {
         auto it = p.find("rescale_factor");
-        if (it != p.end() && !it->is_number())
+        const bool given = it != p.end() && !it->is_null();
+        if (given && !it->is_number())
             throw ModelError("preprocessor_config.json \"rescale_factor\" is not a number");
         // The default maps bytes 0..255 to 0..1. With "do_rescale" off, the factor is 1 and the
-        // mean and deviation apply to raw byte values.
-        n.rescale = it != p.end() ? it->get<float>() : 1.0f / 255.0f;
+        // mean and deviation apply to raw byte values; with "do_normalize" off as well, the tower
+        // gets the raw bytes.
+        n.rescale = given ? it->get<float>() : 1.0f / 255.0f;
         if (!(n.rescale > 0) || !std::isfinite(n.rescale))
             throw ModelError("preprocessor_config.json \"rescale_factor\" must be positive");
     } else {
@@ -154,6 +173,8 @@
                 for (int64_t x = 0; x < patch; ++x) {
                     const uint8_t* px =
                         &image.pixels[size_t(((r * patch + y) * image.width + c * patch + x) * 3)];
+                    // With "do_normalize" off, the mean is 0 and the deviation 1, which leaves the
+                    // rescaled byte.
                     for (int ch = 0; ch < 3; ++ch)
                         *dst++ = (float(px[ch]) * n.rescale - n.mean[ch]) / n.std[ch];
                 }
